Based literals can come out with the wrong value. `10#0.3#` yields 0.30000000000000004, although the decimal literal 0.3 names the same number. `16#0.FFFFFFFFFFFFF8#E256`, the largest finite 64-bit float, yields infinity, and `16#0#E256` yields a NaN. Static values taken from such literals are then wrong wherever they are compared or checked.

Short based fractions should give the same double as their decimal spelling, a literal whose value fits a double should not overflow on its exponent, and zero should stay zero. Very small values and long fractions must keep working, and malformed literals must still give 0.0.

`basedValue` builds its result in two stages. Digits before the point shift `value` by the base. Digits after the point are each multiplied by a weight, `scale`, which starts at `1.0 / base` and is divided by the base after every digit. If an exponent follows the closing mark, the sum is then multiplied by the base raised to that exponent. On paper this is correct, but both stages go wrong in floating point.

The first problem is rounding. In base 10 the first weight is 0.1, which no double holds exactly, so every fraction digit multiplies an error that is already there. For `10#0.3#` the present lines compute 3 * 0.1, which is 0.30000000000000004. A negative exponent has the same defect: `10#3.0#E-1` reaches 3.0 correctly and then multiplies it by `pow(10, -1)`, which gives the same wrong neighbour of 0.3. Bases 2, 4, 8 and 16 do not suffer from this, because their weights are exact.

The second problem is range. The exponent is turned into a power on its own, without regard to the fraction it applies to. In `16#0.FFFFFFFFFFFFF8#E256` the digits sum to just under 1, but 16 to the 256th is 2 to the 1024th, which is already infinite, so the product is infinite as well. The literal itself denotes the largest finite double. With `16#0#E256` the same infinite power meets a zero, and zero times infinity is a NaN, which makes every later comparison of that value except `!=` false.

Both problems have one cause: the scaling happens in pieces that cannot be held exactly, or cannot be held at all. So I read all the digits as one whole number, count how many of them follow the point, and scale once by the exponent minus that count. A negative power divides instead of multiplying by a reciprocal. `10#0.3#` becomes 3 / 10, which rounds to the double nearest 0.3. The large literal becomes 72057594037927928 times 16 to the 242nd, and both factors and their product fit a double exactly.

An alternative is to rewrite base 10 literals as decimal text and pass them to `strAtof`, which this function already uses for the exponent. That would repair only one base, leaving 3, 7 or 12 with the same error, and it would do nothing for the overflow. Keeping the running weight and only special-casing an infinite power would leave the rounding error in place. A single scaling step deals with both and needs little more code.

Dividing by a power brings a new risk at the small end. For `2#1#E-1030` the divisor 2 to the 1030th overflows, while the quotient is a valid subnormal that the present multiplication gets right. Counting fraction digits into the power makes this easier to hit, since a full mantissa adds about fifty binary places. When the divisor is infinite I therefore divide in two steps, by the floor and the ceiling of half the power. If even one of those halves overflows, the true value is below the smallest double, and zero is the correct answer.

Long fractions need care too, because shifting in every digit could overflow the whole number where the weighted sum simply ran out of precision. I stop taking fraction digits once the value has reached 2 to the 53rd. From there on doubles are at least 2 apart, and all the remaining digits together are worth less than 1, so dropping them costs no more than ordinary rounding. The dropped digits are not counted in the power either. They still pass the `digitValue` check first, so an invalid digit late in a long fraction still makes the literal malformed.

Digits before the point keep their present treatment, so an integer literal without a negative exponent gets the value it gets today, apart from a zero with an overflowing exponent, which no longer becomes a NaN. Zero returns before any power is computed. A whole part so long that it is already infinite is also returned as it is, because dividing infinity by an infinite power would create another NaN. The check for a second point now uses a flag instead of testing whether the weight is nonzero, with the same effect as long as the weight has not shrunk to zero.

This does not promise the nearest double for every literal. In base 10 a power above 10 to the 22nd is itself rounded, so the last bit can still be off, and for some literals in bases that are not powers of two it may land differently from today. That seems acceptable to me. `exp_NumericLiteralInfo` hands this number to the code that builds primary expressions, and its signature and return value stay as they are.

Tests should pin `10#0.3#` and `10#3.0#E-1` against 0.3 with exact equality, the large hexadecimal literal against the largest finite double, and `16#0#E256` against 0.0. At the small end, `2#1#E-1074` should equal the smallest subnormal. A binary fraction of more than 1100 ones should stay finite and come out as 1. `16#A.8#` should still give 10.5, `2#1#E3` should still give 8, and a second point or a digit outside the base should still give 0.0.

@@ -23,6 +23,26 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// 2^53: from here on neighbouring doubles are at least 2 apart.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The digits of a based literal, read as one whole number, times base to the
+// given power.
+double scaleByBase(double digits, int base, double power) {
+  // Zero stays zero, and digits that overflowed stay infinite, whatever the power is. Combined
+  // with a power that overflows, either would become a NaN.
+  if (digits == 0.0 || std::isinf(digits)) return digits;
+  const double b = base;
+  if (power >= 0.0) return digits * std::pow(b, power);
+  // A negative power divides: 3 / 10 is the double nearest to 0.3, while 3 * 0.1 is not.
+  double divisor = std::pow(b, -power);
+  if (!std::isinf(divisor)) return digits / divisor;
+  // The divisor can overflow although the quotient is a valid small number, as in "2#1#E-1030",
+  // so the division is done in two halves.
+  double half = -power / 2;
+  return digits / std::pow(b, std::floor(half)) / std::pow(b, std::ceil(half));
 }
 
 // The value of a based literal: base # digits [. digits] # [exponent], with
@@ -46,37 +66,41 @@
   }
   if (base < 2) return 0.0;
   double value = 0.0;
-  double scale = 0.0;  // weight of the next fraction digit, 0 before the point
+  bool afterPoint = false;
+  int fractionDigits = 0;  // digits after the point that value includes
   for (size_t i = open + 1; i < close; ++i) {
     char c = text[i];
     if (c == '_') continue;
     if (c == '.') {
-      // A second point finds scale already nonzero and makes the literal malformed.
-      if (scale != 0.0) return 0.0;
-      scale = 1.0 / base;
+      // A second point makes the literal malformed.
+      if (afterPoint) return 0.0;
+      afterPoint = true;
       continue;
     }
     int d = digitValue(c);
     if (d < 0 || d >= base) return 0.0;
-    // Before the point each digit shifts the value; after it each digit adds its weight, which
-    // shrinks by the base. For example, "16#A.8#" gives 10, then 8/16, so 10.5.
-    if (scale == 0.0) {
-      value = value * base + d;
-    } else {
-      value += d * scale;
-      scale /= base;
-    }
+    // Digits on both sides of the point shift the value. For example, "16#A.8#" gives 168 with
+    // one fraction digit, and the scaling below makes it 168/16, so 10.5. Once the value has
+    // reached kExactLimit, the fraction digits left are together worth less than 1, which is
+    // below its precision. They are dropped, so a long fraction cannot overflow.
+    if (afterPoint) {
+      if (value >= kExactLimit) continue;
+      ++fractionDigits;
+    }
+    value = value * base + d;
   }
   // The exponent counts only when 'e' or 'E' directly follows the closing mark. Its underscores
-  // are dropped, and the value is multiplied by base to that power, so "2#1#E3" gives 1 * 2^3 = 8.
+  // are dropped. The fraction digits are subtracted from it, so that the value is scaled by one
+  // power: "2#1#E3" gives 1 * 2^3 = 8, and "10#3.0#E-1" gives 30 / 10^2 = 0.3.
+  double power = 0.0;
   size_t e = close + 1;
   if (e < text.size() && (text[e] == 'e' || text[e] == 'E')) {
     std::string exponent;
     for (size_t i = e + 1; i < text.size(); ++i)
       if (text[i] != '_') exponent += text[i];
-    value *= std::pow(static_cast<double>(base), strAtof(exponent.c_str()));
-  }
-  return value;
+    power = strAtof(exponent.c_str());
+  }
+  return scaleByBase(value, base, power - fractionDigits);
 }
 
 }  // namespace
